The invoice report window tests pick only one customer and one salesperson, so a window that keeps the previous party's name, rows or totals when the user picks another party would still pass. A customer who is invoiced through another party is not covered either, although the fixture already holds an invoice delivered to one customer and invoiced to another. Please cover both situations in the three party windows, including a party whose only invoice has a negative margin, and check that the customer list opens at the newly picked customer. The existing checks must stay.

The fixture is richer than the tests that use it. Its comment says that invoice 7001 is invoiced to customer 4 but delivered to 5, and that 7002 is invoiced to 8, delivered to 4 and sold by another seller. The constructor, however, writes a SIDOSDET row for customer 4 only and a HENKKUNTA row for salesperson 6 only. Customers 5 and 8 and the second salesperson therefore have no name that a window could show, and in the party windows 7002 can serve only as an invoice that must be left out.

That leaves a real hole in the tests. A report window stays open while the user moves from one party to the next, and TVEK3Rapoform declares that SetPicked sets the field and rebuilds the report when the grid is shown. If that rebuild is lost, or if the build adds to the old rows instead of replacing them, the user sees one party's name above another party's invoices. With a single party per kind, no check can notice this.

The second hole is the selection rule of TUIR3Asiaklasku. Its declaration says that it lists a customer's invoices by the invoiced customer, or by the delivery customer when the customer is invoiced through another party. The constructor stores the literal 0 in LASKUSIDOSID, so only the first half of that rule can be exercised. A window that always selects by the invoiced customer would pass today.

The new cases need more parties, so the first question is where those parties are stored. I could put them all in the constructor next to customer 4 and salesperson 6. I prefer to have each test add the party it needs, because the other tests then keep exactly the rows they have now, and a reader of a new test sees the second party in its first lines.

To make that cheap, I move the two INSERT statements out of the constructor into AddNamedCustomer and AddSalesperson. AddNamedCustomer also calls AddCustomer, so a customer gets its ASIAKAS and SIDOSDET rows together, and it takes the value for LASKUSIDOSID as the parameter invoicedThrough. AddSalesperson derives TUNNUS from the id as "MY%1", which is the form that AddInvoices writes. The constructor calls both helpers with the values it uses today, so customer 4 is still "Bravo Oy Keskus" with 0 in LASKUSIDOSID, and salesperson 6 is still MY6.

The EnsureTable calls stay in the constructor. Both tables then exist before any helper runs, and the helpers do nothing but insert rows. Only the order changes slightly: both tables are made first and the rows follow, and neither insert depends on the other table.

For the customer who is invoiced through another party, I use customer 5 with invoicedThrough set to 4, which agrees with how 7001 is stored. Under the present constructor, customer 5 has no SIDOSDET row at all, so the case cannot be stated. With the new row the expected list is 7001 alone, with 200.00 as the sum, 10.00 as the margin and 5.0 as the percentage. No invoice has 5 as its invoiced customer, so a window that used the wrong key would show no row here.

The same test then picks customer 4 in the same window and expects 7001, 7003 and 7004. This matters because the rule has to be decided for each pick. If the window remembered the delivery rule from customer 5, it would list 7002, which is delivered to 4, and lose 7001. Asking for both lists in one window catches that, while two separate windows would not.

For the plain switch I use customer 8, whose only invoice is 7002. The test builds the list for customer 4 first, picks 8 without triggering MenuTMuodosta again, and expects the new name in the field and the title, 7002 alone in the grid, and a footer of 50.00, -5.00 and -10.0. Leaving out the second trigger is deliberate, because it is the rebuild by SetPicked that I want to pin down. Picking 4 again must bring back the three invoices and the footer with 325.00 and 33.00.

Invoice 7002 is also useful because of its loss. A negative margin that is merely one term of a larger positive sum proves little about how a negative total or a negative percentage is shown. With customer 8 or salesperson 7 picked, the loss is the whole total, so its sign has to reach the footer.

The customer list should also follow the pick. The present check captures the PickerRequest through a replaced builder and compares its text with "BRAVO". I need the same capture after customer 8 is picked, with "GOLF" as the expected text, so I move the seven lines of the capture into CustomerPickerRequest. It puts the previous builder back before it returns, as the present lines do, and the three existing checks on asked keep their form.

For the salesperson's invoices I keep the June period and switch from 6 to 7. The grid goes from 7001 and 7003 to 7002, and the footer must read 50.00 and -5.00. The salesperson's name is also part of the print subtitle, so I check PrintSubtitle and the printed page for the new name. I also require that the page no longer says "Myyjä : Virtanen". That negative check means something only because the new name is looked for first, which proves that a page was read.

The report of a salesperson's customers counts invoices per delivery customer, and customer 4 receives deliveries from both sellers. That makes it the best place to detect counts that leak from one build into the next. For salesperson 7 I expect one row, "Bravo Oy", with a count of 1 and a total count of 1. After a return to salesperson 6 the total count must be 3 again.

I leave two things out on purpose. I do not check the window title of the salesperson windows after a switch, because the title there has its own rules around the build, and those probably belong with the checks of the title texts. I also do not assert how a negative amount looks in a grid cell, since the footer already shows the sign. Last, the two comments that describe the fixture have to say that some tests add a second party, because otherwise a reader would look for customers 5 and 8 in the constructor.

@@ -2,7 +2,8 @@
  * Checks four sales report windows (invoicing, customer invoices, salesperson invoices,
  * salesperson customers) from the outside: criteria are set, the menu actions are triggered, and
  * the grid, footer, titles, printed page and exported files are compared with fixed texts. One
- * fixture stores four invoices, a customer and a salesperson, and every expected figure follows
+ * fixture stores four invoices, a customer and a salesperson; the tests that switch the picked
+ * party add the other party's name rows themselves. Every expected figure follows
  * from those rows. A typical test sets the dates or the picked party, triggers MenuTMuodosta to
  * build the list, and then reads the cells. Printing goes through a captured output that is
  * written to PDF and read back as text. The last test looks up the four windows in the menu
@@ -65,24 +66,18 @@
 // and 7004 falls on 1 July, just outside the June period. List numbers 1, 2, 3 carry invoices
 // 7003, 7001, 7002, so rows left in storage order would fail the expected order. Changing a row
 // means working out the totals in several tests again.
+// The constructor names customer 4 and salesperson 6 only. A test that picks customer 5 or 8, or
+// salesperson 7, adds that party first.
 class InvoiceReportWindows : public test::ReportCustomersTest {
 protected:
     InvoiceReportWindows() {
         AddInvoices();
+        store::Connection& c = database().Connection();
+        c.EnsureTable(SidosdetDeclaration().Definition());
+        c.EnsureTable(HenkkuntaDeclaration().Definition());
         // Customer 4 "Bravo Oy Keskus", invoiced to itself; salesperson 6.
-        store::Connection& c = database().Connection();
-        AddCustomer(4, 14, 0, 0);
-        c.EnsureTable(SidosdetDeclaration().Definition());
-        // The two name columns are shown joined by a space, which gives the "Bravo Oy Keskus"
-        // expected in the picked field and the title.
-        c.Execute(QStringLiteral("INSERT INTO SIDOSDET (SIDOSID, NIMI, NIMI2, LASKUSIDOSID) VALUES (4, ?, ?, 0)"),
-                  {QStringLiteral("Bravo Oy"), QStringLiteral("Keskus")});
-        c.EnsureTable(HenkkuntaDeclaration().Definition());
-        // TUNNUS has to equal the "MY%1" text that AddInvoices writes for seller 6. The windows
-        // show the surname first.
-        c.Execute(QStringLiteral("INSERT INTO HENKKUNTA (HENKKUNTAID, TUNNUS, SUKUNIMI, ETUNIMET, TILA) "
-                                 "VALUES (6, ?, ?, ?, 0)"),
-                  {QStringLiteral("MY6"), QStringLiteral("Virtanen"), QStringLiteral("Ville")});
+        AddNamedCustomer(4, 14, QStringLiteral("Bravo Oy"), QStringLiteral("Keskus"), 0);
+        AddSalesperson(6, QStringLiteral("Virtanen"), QStringLiteral("Ville"));
     }
 
     void AddInvoices() {
@@ -138,6 +133,37 @@
         }
     }
 
+    // A customer with its ASIAKAS and SIDOSDET rows. The two name columns are shown joined by a
+    // space, in the picked field and in the title. invoicedThrough is the id of the party that
+    // gets the customer's invoices, 0 when the customer is invoiced itself.
+    void AddNamedCustomer(int id, int number, const QString& name, const QString& name2, int invoicedThrough) {
+        AddCustomer(id, number, 0, 0);
+        database().Connection().Execute(
+            QStringLiteral("INSERT INTO SIDOSDET (SIDOSID, NIMI, NIMI2, LASKUSIDOSID) VALUES (?, ?, ?, ?)"),
+            {id, name, name2, invoicedThrough});
+    }
+    // TUNNUS has to equal the "MY%1" text that AddInvoices writes for the seller. The windows show
+    // the surname first.
+    void AddSalesperson(int id, const QString& surname, const QString& firstNames) {
+        database().Connection().Execute(
+            QStringLiteral("INSERT INTO HENKKUNTA (HENKKUNTAID, TUNNUS, SUKUNIMI, ETUNIMET, TILA) "
+                           "VALUES (?, ?, ?, ?, 0)"),
+            {id, QStringLiteral("MY%1").arg(id), surname, firstNames});
+    }
+
+    // What the window asks of the customer list when its customer command is triggered. No list is
+    // opened, and the builder from before is put back.
+    static PickerRequest CustomerPickerRequest(TVEK3Rapoform& window) {
+        PickerRequest asked;
+        const PickerBuilder previous = SetPickerBuilder(PickerKind::Customer, [&asked](const PickerRequest& request) {
+            asked = request;
+            return static_cast<QWidget*>(nullptr);
+        });
+        window.findChild<QAction*>(QStringLiteral("MenuVAsiakas"))->trigger();
+        SetPickerBuilder(PickerKind::Customer, previous);
+        return asked;
+    }
+
     static QStringList Captions(TVEK3Rapoform& window) {
         QStringList captions;
         for (const GridColumn& column : window.GridForm->source()->Columns())
@@ -288,13 +314,7 @@
     EXPECT_EQ(report.PrintTotalColumns(), (std::array<int, 6>{4, 5, 0, 0, 0, 0}));
 
     // The customer list opens plain, at the customer's sort key.
-    PickerRequest asked;
-    const PickerBuilder previous = SetPickerBuilder(PickerKind::Customer, [&asked](const PickerRequest& request) {
-        asked = request;
-        return static_cast<QWidget*>(nullptr);
-    });
-    report.findChild<QAction*>(QStringLiteral("MenuVAsiakas"))->trigger();
-    SetPickerBuilder(PickerKind::Customer, previous);
+    const PickerRequest asked = CustomerPickerRequest(report);
     EXPECT_EQ(asked.owner, &report);
     EXPECT_EQ(asked.text, "BRAVO");
     EXPECT_EQ(asked.flag, 1);
@@ -313,6 +333,49 @@
     // The pattern does not cross a line break, so the caption and both amounts must stand on one
     // printed line.
     EXPECT_TRUE(page.contains(QRegularExpression("Yhteensä[^\\n]*300\\.00 +30\\.00")));
+}
+
+TEST_F(InvoiceReportWindows, ACustomerInvoicedThroughAnotherIsListedByDelivery) {
+    // Customer 5 is invoiced through customer 4, as invoice 7001 is.
+    AddNamedCustomer(5, 15, QStringLiteral("Alfa Oy"), QStringLiteral("Varasto"), 4);
+    TUIR3Asiaklasku report(nullptr, db());
+    report.show();
+    report.SetPicked(0, PickedParty{5, QStringLiteral("ALFA")});
+    EXPECT_EQ(report.windowTitle(), "Asiakkaan laskut : Alfa Oy Varasto");
+    report.MenuTMuodosta->trigger();
+    ASSERT_TRUE(report.GridForm->isVisible());
+    // No invoice has 5 as its invoiced customer, so the row is found by the delivery customer.
+    EXPECT_EQ(test::GridColumnCells(report, 0), (QStringList{"7001"}));
+    // 10.00 of 200.00 is 5 %.
+    EXPECT_EQ(test::FooterCells(report), (QStringList{"Yhteensä", "", "", "200.00", "10.00", "5.0", ""}));
+
+    // The rule is decided anew for each pick: customer 4 is invoiced itself, so 7002, delivered to
+    // 4 but invoiced to 8, stays out.
+    report.SetPicked(0, PickedParty{4, QStringLiteral("BRAVO")});
+    EXPECT_EQ(test::GridColumnCells(report, 0), (QStringList{"7001", "7003", "7004"}));
+}
+
+TEST_F(InvoiceReportWindows, AnotherCustomerPickedReplacesTheShownInvoices) {
+    AddNamedCustomer(8, 18, QStringLiteral("Golf Oy"), QStringLiteral("Satama"), 0);
+    TUIR3Asiaklasku report(nullptr, db());
+    report.show();
+    report.SetPicked(0, PickedParty{4, QStringLiteral("BRAVO")});
+    report.MenuTMuodosta->trigger();
+    ASSERT_TRUE(report.GridForm->isVisible());
+    EXPECT_EQ(test::GridColumnCells(report, 0), (QStringList{"7001", "7003", "7004"}));
+
+    // The pick alone rebuilds the shown list; MenuTMuodosta is not triggered again.
+    report.SetPicked(0, PickedParty{8, QStringLiteral("GOLF")});
+    EXPECT_EQ(report.PickField(0)->text(), "Golf Oy Satama");
+    EXPECT_EQ(report.windowTitle(), "Asiakkaan laskut : Golf Oy Satama");
+    EXPECT_EQ(test::GridColumnCells(report, 0), (QStringList{"7002"}));
+    // The only invoice is sold at a loss: -5.00 of 50.00 is -10 %.
+    EXPECT_EQ(test::FooterCells(report), (QStringList{"Yhteensä", "", "", "50.00", "-5.00", "-10.0", ""}));
+    EXPECT_EQ(CustomerPickerRequest(report).text, "GOLF");
+
+    report.SetPicked(0, PickedParty{4, QStringLiteral("BRAVO")});
+    EXPECT_EQ(test::GridColumnCells(report, 0), (QStringList{"7001", "7003", "7004"}));
+    EXPECT_EQ(test::FooterCells(report), (QStringList{"Yhteensä", "", "", "325.00", "33.00", "10.2", ""}));
 }
 
 TEST_F(InvoiceReportWindows, SalespersonInvoicesPrintWithoutTotals) {
@@ -345,6 +408,28 @@
     EXPECT_FALSE(page.contains("Yhteensä"));
 }
 
+TEST_F(InvoiceReportWindows, AnotherSalespersonPickedReplacesTheInvoicesAndThePrintedName) {
+    AddSalesperson(7, QStringLiteral("Meikäläinen"), QStringLiteral("Maija"));
+    Opened<TUIR3Myyjalasku> report(nullptr, db());
+    report.DateFrom = InvoiceWindowDay(2024, 6, 1);
+    report.DateTo = InvoiceWindowDay(2024, 6, 30);
+    report.SetPicked(0, PickedParty{6, QStringLiteral("MY6")});
+    report.show();
+    report.MenuTMuodosta->trigger();
+    ASSERT_TRUE(report.GridForm->isVisible());
+    EXPECT_EQ(test::GridColumnCells(report, 0), (QStringList{"7001", "7003"}));
+
+    report.SetPicked(0, PickedParty{7, QStringLiteral("MY7")});
+    EXPECT_EQ(report.PickField(0)->text(), "Meikäläinen Maija");
+    EXPECT_EQ(test::GridColumnCells(report, 0), (QStringList{"7002"}));
+    EXPECT_EQ(test::GridColumnCells(report, 2), (QStringList{"Bravo Oy"}));
+    EXPECT_EQ(test::FooterCells(report), (QStringList{"Yhteensä", "", "", "50.00", "-5.00"}));
+    EXPECT_EQ(report.PrintSubtitle(), "Myyjä : Meikäläinen Maija");
+    const QString page = PrintedPage(report);
+    EXPECT_TRUE(page.contains("Myyjä : Meikäläinen Maija"));
+    EXPECT_FALSE(page.contains("Myyjä : Virtanen"));
+}
+
 TEST_F(InvoiceReportWindows, SalespersonCustomersCountTheInvoicesOfEachCustomer) {
     Opened<TUIR3Myyjaasiakas> report(nullptr, db());
     EXPECT_EQ(report.TableForm->TableName, "RAP70");
@@ -379,6 +464,27 @@
     EXPECT_TRUE(page.contains(QRegularExpression("Yhteensä[^\\n]*300\\.00 +30\\.00 +2")));
 }
 
+TEST_F(InvoiceReportWindows, ACustomerOfTwoSalespersonsIsCountedForEachApart) {
+    // Delivery customer 4 has invoices 7003 and 7004 from salesperson 6 and 7002 from 7.
+    AddSalesperson(7, QStringLiteral("Meikäläinen"), QStringLiteral("Maija"));
+    TUIR3Myyjaasiakas report(nullptr, db());
+    report.SetPicked(0, PickedParty{6, QStringLiteral("MY6")});
+    report.show();
+    report.MenuTMuodosta->trigger();
+    ASSERT_TRUE(report.GridForm->isVisible());
+    EXPECT_EQ(test::GridColumnCells(report, 3), (QStringList{"1", "2"}));
+
+    report.SetPicked(0, PickedParty{7, QStringLiteral("MY7")});
+    EXPECT_EQ(test::GridColumnCells(report, 0), (QStringList{"Bravo Oy"}));
+    EXPECT_EQ(test::GridColumnCells(report, 3), (QStringList{"1"}));
+    EXPECT_EQ(test::FooterCells(report), (QStringList{"Yhteensä", "50.00", "-5.00", "1"}));
+
+    // Nothing of salesperson 7 is left in the counts when 6 is picked again.
+    report.SetPicked(0, PickedParty{6, QStringLiteral("MY6")});
+    EXPECT_EQ(test::GridColumnCells(report, 3), (QStringList{"1", "2"}));
+    EXPECT_EQ(test::FooterCells(report), (QStringList{"Yhteensä", "325.00", "33.00", "3"}));
+}
+
 TEST_F(InvoiceReportWindows, TheMenuOpensTheFourReports) {
     // Run before the lookups, which expect a class for each id. The id is added to the failure
     // text because one loop covers all four windows.
